The command-line fuzz target only gets inputs from byte-level mutation. Long option names and value keywords therefore have to be assembled byte by byte, and much of the fuzzing time probably goes to arguments the parser rejects at once. Fuzzing should also change inputs by whole arguments: insert a known option, with a value when it requires one, put a known value in place of an argument, shorten an argument, or drop one. The words should follow the program's own option and keyword tables. Existing inputs must keep their meaning, and ordinary byte mutation must stay in use.

The target turns the fuzzer's bytes into an argument vector. It starts with the fixed program name, cuts the input at each NUL byte, and stops once `kMaxArguments` arguments, that is 8, follow the name. A non-empty remainder after the last NUL becomes one more argument if there is still room. That part is sound, but nothing in the target tells the fuzzer what an argument looks like. Mutation is left to libFuzzer's general byte operations.

For a command line this is a weak fit. An option such as `--play` is six exact bytes, and a random change to one of them usually gives an unknown option. libFuzzer does learn from compared values and coverage, so it is not guessing blindly, but it still has to rediscover each name and keyword and then place it between the right NUL bytes. The interesting behaviour probably lies in combinations: one option after another, an option without its value, or a keyword given to the wrong option.

The program already holds the vocabulary. `LongOptions` lists the long names with a `has_arg` for each, `ShortOptions` holds the letters, and ten `CItemValue` tables hold the value keywords. All of them are declared in the options header, and both kinds of table end with a null name. The need can be met from this target alone, without asking the parser for anything new.

The simplest alternative is a dictionary file passed to libFuzzer. I decide against it because it would be a second copy of the tables, and it would go stale the first time somebody adds an option. A dictionary also inserts its words at arbitrary byte positions, often in the middle of another argument. libFuzzer's custom mutator hook fits better: `LLVMFuzzerCustomMutator` can work on the argument list itself, and `CollectWords` can read the words from the tables in `LLVMFuzzerInitialize`, before any mutation runs.

The mutator has to cut bytes into arguments exactly as the target does, otherwise it would be changing a different command line from the one that gets parsed. I therefore move the cutting loop into `SplitArguments` and call it from both places. The loop keeps its bounds and its treatment of the remainder, so a saved input still gives the same arguments as today.

The reverse direction is `JoinArguments`. It leaves out the program name, because the target supplies that itself, and ends every argument with a NUL byte, the last one included. The final NUL matters for an empty last argument: a remainder is only kept when it is not empty, so without that byte the argument would vanish on the next cut.

Take the eight bytes of `--play`, a NUL and `x`. Today they give the program name, `--play` and `x`, and they still do with `SplitArguments`. Joining that list unchanged writes nine bytes, the same text plus a closing NUL, and cutting those nine bytes gives the same three entries. If the fuzzer allows only eight bytes, `--play` takes seven with its NUL. One byte is left and `x` needs two, so joining stops and returns 7. The result is shorter but still well formed.

Now take an empty input. Today it gives just the program name, and byte mutation has to build the first option from nothing. Under the new code, when the argument-level branch is chosen, `count` is 0 and the action is always an insertion. One step can then produce a complete option, followed by a value when the table says one is required.

With at least one argument present, `MutateArguments` picks among four actions with equal probability. Insertion is the main one. Replacing an argument with a known value reaches the keyword tables. Shortening is worth having because this scanner matches long names by prefix in table order with no ambiguity test, so a cut-off name is a meaningful input and not merely a broken one. Dropping an argument lets a command line shrink again and exposes an option whose value is missing.

I supply a value only where the option requires one: `has_arg` equal to `required_arg` for a long name, and one colon but not two for a letter. The scanner stops at the first operand, and a separate word after an option with an optional argument would probably be taken as an operand and end the scan early. The value comes from the whole pool, because the tables do not say which option reads which keywords. A mismatch is still useful, since it leads into the `Error` path that the target already handles. The pool also starts with a few numbers, among them 4 and 5 on either side of the highest verbosity level and 100 and 101 around the file bitrate threshold.

Limits need some care. An insertion can bring the list above 8 arguments, so it is cut back to `kMaxArguments + 1` entries including the program name. When the list is already full, the last arguments fall off the end. If the chosen position is the very end, the inserted option itself falls off and that step changes nothing, which is harmless. When an argument is already empty, the shortening action leaves it empty, and the `std::max` there keeps the modulus from being zero.

Joining may also write nothing, for example after the only argument has been dropped. In that case the buffer is still untouched, so the mutator passes the original bytes to `LLVMFuzzerMutate` and does not return an empty result. Half of all calls go straight to that function in any case. I want to keep this share because odd bytes inside an argument, overlong numbers and attached values are things the word lists do not produce by themselves. All random choices come from a generator seeded with the seed libFuzzer passes in, so a run with a fixed seed stays repeatable.

`LLVMFuzzerMutate` is provided by the libFuzzer runtime. If the target is also linked with a plain driver that only replays saved inputs, that symbol would be missing, and whether such a build exists still has to be checked. Declaring it weak covers the case: the link succeeds, and a driver that never mutates never calls it. With the real runtime the definition is found as usual.

No check in the target changes, and the bounds on the verbosity level and `optind` stay as they are. A test of the new part should pin down three things: that cutting a joined list returns the same list, including one with an empty last argument; that a mutated input never exceeds the size limit it was given; and that an empty input can become a complete option in one step. A short fuzzing run from an empty corpus is also worthwhile, to see that option names from the tables turn up in the saved inputs.

@@ -4,15 +4,21 @@
 // Error ends the process through _exit. This target is linked with --wrap=_exit, so that call lands in
 // __wrap__exit below, which jumps back here while a parse runs: a bad value ends the input, not the
 // fuzzer. Any other _exit goes through unchanged.
+//
+// LLVMFuzzerCustomMutator at the end changes inputs by whole arguments, with option names and value
+// keywords read from the program's own tables; half of the mutations remain libFuzzer's byte changes.
 #include "app/QXDemoOptions.h"
 #include "app/getopt.h"
 #include "app/msg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +29,16 @@
 
 jmp_buf* s_pErrorExit = nullptr; // armed while ProcessCommandline runs
 int s_nErrorStatus = 0;
+
+// An option as typed on the command line.
+struct SOptionWord {
+    std::string text;
+    bool needsValue; // the next argument is its value
+};
+
+// Words of the mutator; CollectWords adds those of the program's tables.
+std::vector<SOptionWord> s_options;
+std::vector<std::string> s_values{"0", "4", "5", "100", "101", "-1", "4294967295"};
 
 // Everything a parse leaves behind.
 struct SParsed {
@@ -75,30 +91,8 @@
     return mode;
 }
 
-} // namespace
-
-extern "C" [[noreturn]] void __real__exit(int status);
-
-extern "C" [[noreturn]] void __wrap__exit(int status) {
-    if (s_pErrorExit != nullptr) {
-        s_nErrorStatus = status;
-        longjmp(*s_pErrorExit, 1);
-    }
-    __real__exit(status);
-}
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Messages and Error's text go to standard output; the fuzzer reports on standard error.
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        dup2(null, STDOUT_FILENO);
-        close(null);
-    }
-    SetProgramName("QXPlayRec");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The argument vector an input stands for, program name first.
+std::vector<std::string> SplitArguments(const uint8_t* data, size_t size) {
     std::vector<std::string> arguments{"QXPlayRec"};
     std::string current;
     for (size_t i = 0; i < size && arguments.size() <= kMaxArguments; i++) {
@@ -111,6 +105,94 @@
     }
     if (!current.empty() && arguments.size() <= kMaxArguments)
         arguments.push_back(current);
+    return arguments;
+}
+
+// The reverse: writes the arguments after the program name, each ended by a NUL byte, until one does
+// not fit. Returns the number of bytes written.
+size_t JoinArguments(const std::vector<std::string>& arguments, uint8_t* data, size_t maxSize) {
+    size_t size = 0;
+    for (size_t i = 1; i < arguments.size(); i++) {
+        const size_t length = arguments[i].size() + 1;
+        if (length > maxSize - size)
+            break;
+        std::memcpy(data + size, arguments[i].c_str(), length);
+        size += length;
+    }
+    return size;
+}
+
+void CollectWords() {
+    for (const qxopt::option* o = LongOptions; o->name != nullptr; o++)
+        s_options.push_back({std::string("--") + o->name, o->has_arg == qxopt::required_arg});
+    // One colon after a letter: argument required; two: optional.
+    for (const char* c = ShortOptions; *c != '\0'; c++) {
+        if (*c != ':')
+            s_options.push_back({std::string{'-', *c}, c[1] == ':' && c[2] != ':'});
+    }
+    for (const CItemValue* table :
+         {FecItems, FilterRollOffItems, BandwidthItems, ModulationItems, TransmissionModeItems,
+          GuardItervalItems, InversionItems, DvbSModeItems, InterleaverItems, LNBVoltItems}) {
+        for (const CItemValue* item = table; item->name != nullptr; item++)
+            s_values.push_back(item->name);
+    }
+}
+
+// A number below count, which is not 0.
+size_t Pick(std::minstd_rand& rng, size_t count) {
+    return static_cast<size_t>(rng() % count);
+}
+
+// Inserts an option, or replaces, shortens or drops one argument. The program name stays.
+void MutateArguments(std::vector<std::string>& arguments, std::minstd_rand& rng) {
+    const size_t count = arguments.size() - 1; // after the program name
+    const size_t action = count == 0 ? 0 : Pick(rng, 4);
+    if (action == 0) {
+        const SOptionWord& option = s_options[Pick(rng, s_options.size())];
+        std::vector<std::string> words{option.text};
+        if (option.needsValue)
+            words.push_back(s_values[Pick(rng, s_values.size())]);
+        const auto at = static_cast<std::ptrdiff_t>(1 + Pick(rng, count + 1));
+        arguments.insert(arguments.begin() + at, words.begin(), words.end());
+        arguments.resize(std::min(arguments.size(), kMaxArguments + 1));
+        return;
+    }
+    const size_t at = 1 + Pick(rng, count);
+    std::string& argument = arguments[at];
+    if (action == 1)
+        argument = s_values[Pick(rng, s_values.size())];
+    else if (action == 2) // long names match by prefix
+        argument.resize(Pick(rng, std::max<size_t>(argument.size(), 1)));
+    else
+        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+} // namespace
+
+extern "C" [[noreturn]] void __real__exit(int status);
+
+extern "C" [[noreturn]] void __wrap__exit(int status) {
+    if (s_pErrorExit != nullptr) {
+        s_nErrorStatus = status;
+        longjmp(*s_pErrorExit, 1);
+    }
+    __real__exit(status);
+}
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Messages and Error's text go to standard output; the fuzzer reports on standard error.
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+        dup2(null, STDOUT_FILENO);
+        close(null);
+    }
+    SetProgramName("QXPlayRec");
+    CollectWords();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<std::string> arguments = SplitArguments(data, size);
 
     std::vector<char*> argv;
     for (std::string& a : arguments)
@@ -162,3 +244,17 @@
         __builtin_trap();
     return 0;
 }
+
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs links without it.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (Pick(rng, 2) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<std::string> arguments = SplitArguments(data, size);
+    MutateArguments(arguments, rng);
+    const size_t written = JoinArguments(arguments, data, maxSize);
+    // Nothing written: the input is still in place.
+    return written != 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
